The schedule edit dialog states the same facts in more than one place. The date format of lblRequest[0] is written out once for showing the day and again for parsing it. The start and end comparison, with its "Invalid time." refusal, is repeated in dtpTime_Validate and Command1_Click. The order of the five doctor codes is spelled out when the stored team is loaded and again when the booking is filled. If one copy changes alone, a booking could be saved with a wrong date or doctor. Each of these should be stated once, with messages, checks and saved values unchanged.

Three facts about this dialog are each written down twice, and the two copies have to agree for a booking to be saved correctly. They are the text format of the operation day, the rule that the end must be later than the start, and the order of the five doctor codes. Nothing is wrong in the results today, because the copies do agree. The weakness is that only comments and careful reading keep them that way.

The date format is the clearest case. setScheduleDate writes lblRequest[0] with "MM/dd/yyyy", and Command1_Click parses the same label with its own copy of that literal. The comment in setScheduleDate even warns that the format must be the same in both places. For 7 March 2025 the label reads 03/07/2025. If someone changed only the first literal to put the day first, the label would read 07/03/2025 and Update would parse it as 3 July. For a day above 12 the parse would fail and give an invalid date.

A constant next to Message, DayFormat, removes that risk: the label is written and parsed through the same name. I considered keeping the QDateTime itself instead of parsing a label, which would be cleaner still. However, that needs a new member in the class declaration, and it changes where the day comes from. A shared constant gives the protection I want without touching the class, and 03/07/2025 is still written and still parsed as 7 March.

The time rule appears in dtpTime_Validate and again in Command1_Click. Both compare dtpTime[1] with dtpTime[0] using <= and both show "Invalid time." through refuse. The second test has to stay, because dtpTime_Validate warns without restoring the earlier times, so the user can still press Update with a bad pair. What does not need to exist twice is the comparison and its message.

I move both into checkTimes, a local function that takes the parent widget and the two pickers, shows the refusal itself and returns false when the pair is not acceptable. Each slot then returns early on false. I keep the comparison exactly as <= rather than turning it round into a > test, so there is no doubt about equal or unusual values. The remark about equal times giving a length of 0 moves to the function, since it explains the rule, while the remark about the pickers and the length label keeping their contents stays in dtpTime_Validate, where it applies.

With concrete values, a start and an end both at 08:30 on the same day satisfy <=, so both slots refuse them now with "Invalid time.", and checkTimes gives the same refusal in both. A start at 22:30 and an end at 01:00 on the next day pass, because the compared values carry their dates. The length is then 150 minutes, and Command1_Click goes on with its remaining checks just as it does now.

The doctor order is the subtler repetition. LoadData builds an array from DoctorID1, DoctorID2 and the three AsstSurgeon fields of the stored team and copies it by index into the boxes from m_team.codes(). Command1_Click makes the return trip with five assignments that name the boxes one by one, such as edit.AsstSurgeon1 from txtSurgeonID1. The two directions describe one mapping in two different forms, so a slip in either would move a doctor to another role without any error.

ScheduleTeam and ScheduleEdit use the same five field names, so a small function template, doctorCodes, can list them once and return pointers to them in that order. For the constant team in LoadData the pointers are to const QString and are only read. For the edit in Command1_Click they are to QString and are assigned through. I prefer this to a separate function for each struct, because two functions would again hold two copies of the order. The pointers are used right away while their record is still alive, so their lifetime is not a concern.

Suppose a stored team holds D01, D02, a blank, D04 and a blank. LoadData puts D01 into the first box, D02 into the second and D04 into the fourth, and the blank codes blank their name labels without a look-up. On Update the five assignments now put D04 into AsstSurgeon2. In the new loop, index 3 of doctorCodes(edit) is also AsstSurgeon2, and it receives the text of boxes[3], so D04 lands in the same field. Box texts are still taken as they are, without trimming.

This relies on m_team.codes() returning the boxes as surgeon, anesthesiologist and then the three co-surgeons. TeamFields declares that order, and LoadData already depends on it, so the saving direction takes on no assumption that loading does not already make. The name labels still start at lblRequest[3], and I keep that offset in LoadData along with a comment that works through one index.

I leave the rest of Command1_Click in place. The description text and the decision whether to set edit.start each occur once there, so pulling them out would only move code around. The new helpers live in the unnamed namespace beside refuse, which means the class declaration does not change and callers, which call setScheduleDate, setProcedureText and then LoadData, are unaffected.

A test that pins this down should load an entry with five different doctor codes, press Update with no changes and check that each code is still in its own column. Different codes matter, because a swap between equal or blank ones would go unnoticed. A second case should set equal times and expect "Invalid time." both when the picker finishes editing and when Update is pressed, with nothing saved. A third should use a day of 12 or lower, such as 03/07/2025, with start changes allowed, and check the stored date, since that is where a swapped day and month would slip through silently.

@@ -37,13 +37,36 @@
 
 const QString Message = QStringLiteral("Message");
 
-
+// The day of the operation as lblRequest[0] shows it. setScheduleDate writes the label and
+// Command1_Click parses it, so both take the format from here.
+const QString DayFormat = QStringLiteral("MM/dd/yyyy");
 
 // Returns nothing, so a slot can write "return refuse(...)" to show the message and leave in one
 // statement.
 void refuse(QWidget *parent, const QString &text)
 {
     ui::showMessage(parent, text, Message, ui::Icon::Critical);
+}
+
+// Shows the refusal itself and returns false when the end is not later than the start. Equal times
+// are refused too, as they would give a length of 0.
+bool checkTimes(QWidget *parent, const std::array<QDateTimeEdit *, 2> &times)
+{
+    if (times[1]->dateTime() <= times[0]->dateTime()) {
+        refuse(parent, QStringLiteral("Invalid time."));
+        return false;
+    }
+    return true;
+}
+
+// The doctor codes of a ScheduleTeam or a ScheduleEdit, in the order of m_team.codes(): surgeon,
+// anesthesiologist, then the co-surgeons. LoadData fills the boxes in this order and Command1_Click
+// reads them back in it. The pointers are valid as long as the record is.
+template<class Record>
+auto doctorCodes(Record &record)
+{
+    return std::array{&record.DoctorID1, &record.DoctorID2, &record.AsstSurgeon1, &record.AsstSurgeon2,
+                      &record.AsstSurgeon3};
 }
 
 } // namespace
@@ -125,9 +148,8 @@
 
 void frmEditORSchedule::setScheduleDate(const QDateTime &schedule)
 {
-    // Command1_Click parses this text back into the day of the operation, so the format must be
-    // the same in both places.
-    lblRequest[0]->setText(schedule.date().toString(QStringLiteral("MM/dd/yyyy")));
+    // Command1_Click parses this text back into the day of the operation.
+    lblRequest[0]->setText(schedule.date().toString(DayFormat));
     dtpTime[0]->setDateTime(schedule);
     // The end starts out equal to the start, which Update refuses, until LoadData puts the stored
     // end time here.
@@ -155,14 +177,14 @@
         db::Connection &c = core::connection();
         LoadScheduleRoomName();
         if (const std::optional<ScheduleTeam> team = scheduleTeam(c, m_transNum)) {
-            // The order must match m_team.codes() and the labels: AsstSurgeon1 is codes[2], so it
-            // goes to boxes[2] and its name to lblRequest[5]. A blank code blanks the name without
-            // a look-up.
-            const QString codes[] = {team->DoctorID1, team->DoctorID2, team->AsstSurgeon1, team->AsstSurgeon2, team->AsstSurgeon3};
+            // The name labels start at lblRequest[3], so AsstSurgeon1, at index 2, goes to boxes[2]
+            // and its name to lblRequest[5]. A blank code blanks the name without a look-up.
+            const std::array<const QString *, 5> codes = doctorCodes(*team);
             const std::array<QLineEdit *, 5> boxes = m_team.codes();
             for (int i = 0; i < 5; ++i) {
-                boxes[i]->setText(codes[i]);
-                lblRequest[3 + i]->setText(codes[i].trimmed().isEmpty() ? QString() : core::GetDoctorName(codes[i]));
+                const QString &code = *codes[i];
+                boxes[i]->setText(code);
+                lblRequest[3 + i]->setText(code.trimmed().isEmpty() ? QString() : core::GetDoctorName(code));
             }
             // Kept for saveScheduleEdit, which gets it along with the transaction number.
             m_idNum = team->IdNum;
@@ -216,12 +238,9 @@
 
 void frmEditORSchedule::dtpTime_Validate()
 {
-    // Equal times are refused too, as they would give a length of 0. On refusal the pickers keep
-    // what was entered and the length label keeps its former value.
-    if (dtpTime[1]->dateTime() <= dtpTime[0]->dateTime()) {
-        refuse(this, QStringLiteral("Invalid time."));
+    // On refusal the pickers keep what was entered and the length label keeps its former value.
+    if (!checkTimes(this, dtpTime))
         return;
-    }
     lblRequest[1]->setText(QString::number(minutes()));
 }
 
@@ -231,8 +250,8 @@
     if (cboRequestRoom->currentText().isEmpty())
         return refuse(this, QStringLiteral("Please provide OR Room."));
     // Tested again because dtpTime_Validate warns without putting the old times back.
-    if (dtpTime[1]->dateTime() <= dtpTime[0]->dateTime())
-        return refuse(this, QStringLiteral("Invalid time."));
+    if (!checkTimes(this, dtpTime))
+        return;
     // The code box is tested, not the name label, which the opener may have filled without a code.
     if (s.SystemSettings.RequireAnestSchedule() && m_team.txtAnesthesiologistID->text().trimmed().isEmpty())
         return refuse(this, QStringLiteral("Please enter Anesthesiologist."));
@@ -248,7 +267,7 @@
         const int length = minutes();
         // The day is taken from the label and only the time of day from the picker. With a start
         // of 22:30 and a length of 150, the end is 9000 seconds later, at 01:00 the next day.
-        const QDateTime start(QDate::fromString(lblRequest[0]->text(), QStringLiteral("MM/dd/yyyy")), dtpTime[0]->time());
+        const QDateTime start(QDate::fromString(lblRequest[0]->text(), DayFormat), dtpTime[0]->time());
         // The end is the start plus the length, so an operation past midnight ends on the next day.
         const QDateTime end = start.addSecs(qint64(length) * 60);
         // An empty result ends the update; false is a valid answer, so the optional itself is
@@ -268,11 +287,10 @@
         edit.description = QStringLiteral("Patient Name :") + m_patientName + QStringLiteral(" Procedure :") + lblRequest[2]->text()
                            + QStringLiteral(" Surgeon:") + lblRequest[3]->text() + QStringLiteral(" Anesthesiologist :")
                            + lblRequest[4]->text() + u' ';
-        edit.DoctorID1 = m_team.txtSurgeonID->text();
-        edit.DoctorID2 = m_team.txtAnesthesiologistID->text();
-        edit.AsstSurgeon1 = m_team.txtSurgeonID1->text();
-        edit.AsstSurgeon2 = m_team.txtSurgeonID2->text();
-        edit.AsstSurgeon3 = m_team.txtSurgeonID3->text();
+        const std::array<QString *, 5> codes = doctorCodes(edit);
+        const std::array<QLineEdit *, 5> boxes = m_team.codes();
+        for (int i = 0; i < 5; ++i)
+            *codes[i] = boxes[i]->text();
         // Seconds are dropped, 08:30:45 becoming 08:30:00. Where the setting is off, edit.start
         // stays unset.
         if (s.HospitalInfo.OR_AllowEditScheduleDateTime)
